The restart bench always makes ten kills. Since the driver pauses 1 s before each restart, a quick check cannot be shortened, nor a longer sample taken, without changing the source. The row labels also state the ten separately from the count the loop uses. Please let the caller choose the number of kills with `--runs N`, from 1 to 1000, alongside `--wine` in either order, and have the labels state the number used. Without the option, the count and labels stay as they are. Arguments the bench does not understand should end it with a usage message instead of being ignored.

The number of kills is fixed at compile time: `kRuns` is 10, and the loop in `main` runs from 1 to `kRuns`. Each pass activates the driver, and the label of the second row records a pause of 1 s before the restart. Ten kills therefore cost at least ten seconds of pauses, which is long for someone who only wants to know that the bench still works. It is also a small sample for someone interested in the longest value. Both needs are about the same number, so one option covers them.

The count is also written down more than once. The three labels passed to `Row` each contain the literal text "median of 10", with no link to `kRuns`. If somebody changes the constant to 30 today, the loop makes 30 kills and the rows still claim a median of 10. As soon as the count can vary, the labels have to be built from it, otherwise the option would produce rows that are wrong. I build the shared fragment once, as `median`, and use it in all three labels.

The command line needs more than the present single test, which compares only `argv[1]` with `--wine`. With that test, `--runs 3 --wine` would lose the Wine label because `--wine` is the third argument. A small `ParseOptions` that walks over all arguments removes the dependence on order. An environment variable would avoid the parsing, but the program already takes its one setting as an argument, and a second mechanism beside it would be harder to discover. A bare number as a positional argument would be shorter, but it says less in a makefile than `--runs 3` does.

Today an unknown argument is silently ignored. That is harmless while the only option affects a label, but it becomes misleading once an option affects the measurement: a mistyped `--run 3` would make ten kills without any hint. I therefore treat anything unrecognised as an error and go through `Fail`, so the message goes to stderr and the exit status is 1. This is a visible change for a caller who passes stray arguments. The documented usage has only `--wine`, so the bench target probably passes nothing else, but that should be checked. Parsing happens before the tracked devices are published, so a bad command line ends the program before any setup.

For the count I use `std::strtol` and require that the whole argument is consumed and that the value lies between 1 and `kMaxRuns`, which is 1000. Zero has to be refused because a median and a longest value need at least one sample. Text such as `abc` converts to 0 and fails the same lower bound, as does an empty argument. `5x` converts to 5 but leaves a character behind, so it fails the end check. A number too large for `long` comes back as the largest `long`, which is above 1000. The upper bound is a guard against a slip of the keyboard, since 1000 kills already mean more than a quarter of an hour of pauses. `--runs` as the last argument, without a value, falls into the error branch too.

Two examples show the difference. With `--wine` alone, the present lines make 10 kills and the first label ends in "(ms, median of 10) under Wine"; the new lines give the same count and the same text, because the default is 10. With `--wine --runs 3`, the present lines ignore the last two arguments and still make 10 kills. The new lines make 3 kills, and that label ends in "(ms, median of 3) under Wine".

Keeping the default labels identical character for character matters, because whatever collects the `ROW` lines may match on them. The parts after the count, "; pause 1 s" and "; goal at most 2,500", describe the driver's pause and the goal rather than the sample, so they stay literal. The opening comment mentions `kRuns` and the old usage, so it has to follow.

A check should pin down the default labels, a count of 1 and a count of 3 with `--wine` placed before and after it. It should also confirm that `--runs 0`, `--runs 5x`, `--runs 1001`, a bare `--runs` and an unknown word each exit with status 1 and print no row.

@@ -8,9 +8,11 @@
 //   its line for the restart (the first restart, after the pause),
 //   the restarted relay's first record in the pose block (the driver cleared the record when it
 //   noticed the end, so a valid one is the new relay's).
-// Prints "ROW<tab>label<tab>value" lines: median and longest of kRuns kills.
+// Prints "ROW<tab>label<tab>value" lines: median and longest of the kills, whose number the labels give.
 //
-//   vrserver [--wine]     --wine only labels the rows as taken under Wine
+//   vrserver [--wine] [--runs N]
+//     --wine     only labels the rows as taken under Wine
+//     --runs N   makes N kills (1 to kMaxRuns) instead of kDefaultRuns
 #include "ClientEnding.h"
 #include "SharedPose.h"
 #include "SimHost.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;  // each kill takes more than the driver's pause of 1 s
 constexpr auto kLimit = 60s;  // a fail-safe only
 
 vr::TrackedDevicePose_t Upright(float x, float y, float z)
@@ -96,6 +100,31 @@
     return 1;
 }
 
+struct Options {
+    bool wine = false;
+    int runs = kDefaultRuns;
+};
+
+// Reads the command line; false for an unknown argument, or a number of kills that is missing,
+// not a whole number or outside 1 to kMaxRuns.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wine") == 0) {
+            options.wine = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+                return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +132,10 @@
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);  // the rows go to a Unix pipe: no carriage returns
 #endif
-    const std::string where = argc > 1 && std::strcmp(argv[1], "--wine") == 0 ? " under Wine" : "";
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return Fail(("usage: vrserver [--wine] [--runs N], N from 1 to " + std::to_string(kMaxRuns)).c_str());
+    const std::string where = options.wine ? " under Wine" : "";
     sim::TrackedDevicePublisher devices;
     if (!devices.Start())
         return Fail("cannot publish the tracked devices");
@@ -114,7 +146,7 @@
     if (!host.Load(sim::SimHost::DefaultPackageRoot(false)) || host.Init() != vr::VRInitError_None)
         return Fail(("cannot load the driver: " + host.Error()).c_str());
     std::vector<double> noticed, restarted, relayed;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= options.runs; ++run) {
         if (host.Activate() != vr::VRInitError_None)
             return Fail("Activate failed");
         const tarvolt::PoseBlockHandle mapping = tarvolt::OpenPoseBlockMapping();
@@ -138,9 +170,10 @@
         host.Deactivate();
     }
     host.Shutdown();
-    Row("vistrel killed: its end noticed by the driver (ms, median of 10)" + where, noticed);
-    Row("vistrel killed: started again by the driver (ms, median of 10; pause 1 s)" + where, restarted);
-    Row("vistrel killed: the restarted relay's first record in the block (ms, median of 10; goal at most 2,500)" + where,
+    const std::string median = "ms, median of " + std::to_string(options.runs);
+    Row("vistrel killed: its end noticed by the driver (" + median + ")" + where, noticed);
+    Row("vistrel killed: started again by the driver (" + median + "; pause 1 s)" + where, restarted);
+    Row("vistrel killed: the restarted relay's first record in the block (" + median + "; goal at most 2,500)" + where,
         relayed);
     devices.Stop();
     return 0;
